Split the tray request handling and the language menu code into separately readable steps. Today one function numbers a request, loads its icon, and stores its snapshot under the lock, passing results between these steps through variables declared ahead of the blocks. That makes the locking rules easy to break. The language menu has the same problem, and its last status branch silently accepts any new kind of language status that has a `language` member. A new kind should fail to compile until someone decides how the menu treats it. Menus, icons, log texts and dispatching must stay exactly as they are.

Besides clearing `apply_scheduled` after a failed dispatch, the request function takes the tray lock in three places: to number the request, to look up the icon in the cache, and to store the snapshot. The numbering and storing steps are bare brace blocks whose only purpose is to limit the life of the guard. Because nothing declared inside a block survives it, `number`, `activity`, `superseded_by` and `was_scheduled` are all declared ahead of the blocks with placeholder values and filled in under the lock.

That works, but it is fragile. The rules that matter are which reads and writes happen under one lock, and which slow work happens with no lock held. Someone who adds a statement has to find the right brace to know whether the mutex is held there. If the slow icon load slips into a locked block, or the activity is read outside the numbering block, the code still compiles and looks plausible.

I want each of these steps to be a function whose scope is the lock scope. `begin_request` takes the guard, stores the activity when one is given, clears `applied_menu` for a rebuild, and returns the number together with the activity. Returning both in one `NumberedRequest` keeps the important property visible: they come from the same locked step, so a higher number never carries an older activity than a lower one.

The icon step is different, because it must hold the lock for the cache lookup alone. `load_uncached_icon` locks within a single expression, so the guard is gone before the file is read. It returns an image only when the cache lacks the icon and the load succeeds. A cached icon and a failed load both give an empty optional, which matches how `loaded` behaves today, since it stays empty in both cases. The error text is still logged on failure, and nothing is cached, so the next request for that icon reads the file again.

The storing step has three results, and today they are spread over an optional and a bool. An enum, `StoreVerdict`, says directly whether the snapshot is superseded, relies on an apply that is already pending, or needs an apply dispatched. The trace for a superseded request also needs the number that won, so `StoreOutcome` carries `pending_id` beside the verdict. I considered returning just the optional and the bool as a pair, but that would keep the unwritten rule that the bool means nothing once the optional is set.

Take two requests where request 2 stores its snapshot first, so `pending_id` is 2 when request 1 reaches the store. Today `1 < 2` holds, `superseded_by` becomes 2, and the trace reads "tray sync: request 1 superseded by 2". With `store_snapshot`, the same comparison returns the superseded verdict with `pending_id` 2, and the same text is logged. The icon that request 1 decoded still goes into the cache before that comparison, so a later request is spared the work.

In the ordinary case, request 3 arrives with `pending_id` at 2 and `apply_scheduled` false. The snapshot is stored, `std::exchange` returns false and sets the flag, and the verdict is that an apply is needed, so the request goes on to dispatch. If the flag was already true, the verdict is that an apply is pending, and the request logs "tray sync: apply already pending" and returns. The exchange stays under the same lock as the store, so of several concurrent requests just one sees false.

I leave the dispatch and its failure handling inside `request`. The dispatch must run after the storing lock is released, and the failure branch is short and reads well next to the decision that leads to it. Moving it as well would add another name without clarifying the locking.

Passing the snapshot and the decoded icon into `store_snapshot` by value has a small benefit. The guard is a local variable, so it is destroyed before the function's parameters are. A superseded snapshot is therefore freed after the mutex is released, as it is today. The key for the cache insert is still read from `snapshot.icon` before the snapshot is moved into `pending`.

The language menu has a sharper version of the same problem. The `if constexpr` chain names three kinds of status and sends everything else to a final branch that reads `s.language`. Today that branch serves `AutoUnavailable`, which is right. If a fifth kind with a `language` member appeared, though, it would compile without complaint and lose the automatic choice, whether or not that was wanted.

I replace the chain with a visitor, `MenuFromStatus`, that has one overload for each of the four kinds. `std::visit` must be able to call the visitor with every alternative, so a fifth kind does not compile until someone writes its overload. A `static_assert` in a final branch would catch the same mistake, but four short overloads are easier to scan than nested branches that write to a captured menu.

The values do not move. A `Selected` status with language "fr" sets `current` to the normalized code of "fr" and `auto_available` to true, before and after. An `AutoUnavailable` status with language "de" takes the catch-all today and gets the normalized code of "de", with `auto_available` left at false. Its own overload returns the same pair. `Auto` still gives "auto" with the automatic choice offered, and `DetectorMissing` still uses its `fallback` without offering it.

Dropping duplicate codes from the model's languages is the other self-contained part of the menu, so it becomes `distinct_language_codes`. It keeps the first occurrence in the model's order, as the inline loop does. I keep the linear search and do not switch to a set, because the order must survive and speed is not the aim here.

Two comments need care. The one about requests finishing out of order points to a number check "below", which becomes wrong once that check lives in `store_snapshot`, so it should name that function. The comment at the top should say that the steps are separate functions. The helpers have internal linkage, so tests reach them through the public entry points. They should pin down an overtaken request, one dispatch for several stores before an apply runs, a failed icon load followed by a retry, and one menu for each of the four kinds of status. No caller has to change, because the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * thread. A request records its number and activity under the state's lock, reads the
  * application's state without that lock, then locks again to store the result unless a newer one
  * is already there. The storing request that finds no apply scheduled dispatches one; the rest
- * rely on it. The remaining functions compute the parts of a snapshot: theme, notice, model list
- * and language menu.
+ * rely on it. The steps that number a request, load its icon and store its snapshot are functions
+ * of their own, which request() runs in order. The remaining functions compute the parts of a
+ * snapshot: theme, notice, model list and language menu.
  */
 #include "tray/tray.h"
 
@@ -36,70 +37,89 @@
 // that comparison.
 enum class MenuRefresh { Keep, Rebuild };
 
-// The numbered request steps. `activity` is stored first when given; `refresh` makes the
-// apply rebuild the menu even when its model is unchanged.
+// A request's place in the order, and the activity its snapshot is built for.
+struct NumberedRequest {
+  std::uint64_t number = 0;
+  TrayActivity activity = TrayActivity::Idle;
+};
+
+// `new_activity` is stored first when given; `refresh` makes the apply rebuild the menu even when
+// its model is unchanged.
+NumberedRequest begin_request(TrayState& state, std::optional<TrayActivity> new_activity,
+                              MenuRefresh refresh) {
+  // Activity and number are taken in one locked step, so a higher number never carries an older
+  // activity than a lower one. Split apart, the newest snapshot could show a stale activity.
+  auto data = lock_tray_state(state);
+  if (new_activity) data->activity = *new_activity;
+  if (refresh == MenuRefresh::Rebuild) data->applied_menu.reset();
+  const std::uint64_t number = ++data->request_counter;
+  return {number, data->activity};
+}
+
+// The decoded icon at `path`; none when the cache already has it or it cannot be loaded.
+std::optional<shell::TrayImage> load_uncached_icon(const shell::AppHandle& app, TrayState& state,
+                                                   const std::string& path) {
+  // The lock is held for the lookup alone, not while the file is read and decoded. Two requests
+  // may both load the same icon; the later insert just replaces the earlier one.
+  const bool is_cached = lock_tray_state(state)->icon_cache.contains(path);
+  if (is_cached) return std::nullopt;
+  auto image = load_tray_icon(app, path);
+  if (image) return std::move(*image);
+  // A failed load is logged and the request goes on. Nothing is cached, so the next request for
+  // this icon reads the file again.
+  NORU_ERROR(kTrayTarget, "Failed to load tray icon '{}': {}", path, image.error().message);
+  return std::nullopt;
+}
+
+// Superseded: a newer snapshot was there, this one is dropped. ApplyPending: stored, and an apply
+// already scheduled will show it. ApplyNeeded: stored, and the caller must dispatch the apply.
+enum class StoreVerdict { Superseded, ApplyPending, ApplyNeeded };
+
+struct StoreOutcome {
+  StoreVerdict verdict = StoreVerdict::Superseded;
+  std::uint64_t pending_id = 0;  // the number of the snapshot that is pending afterwards
+};
+
+StoreOutcome store_snapshot(TrayState& state, std::uint64_t number, TraySnapshot snapshot,
+                            std::optional<shell::TrayImage> loaded) {
+  auto data = lock_tray_state(state);
+  // The decoded icon is kept even if this snapshot turns out to be superseded, sparing a later
+  // request the work.
+  if (loaded) data->icon_cache.insert_or_assign(snapshot.icon, std::move(*loaded));
+  // If request 2 has stored its snapshot before request 1 gets here, 1 < 2 holds and the older
+  // snapshot is discarded.
+  if (number < data->pending_id) return {StoreVerdict::Superseded, data->pending_id};
+  data->pending = std::move(snapshot);
+  data->pending_id = number;
+  // Reads the old flag and sets it in one step under the lock, so of several concurrent requests
+  // just one sees false and dispatches.
+  const bool was_scheduled = std::exchange(data->apply_scheduled, true);
+  return {was_scheduled ? StoreVerdict::ApplyPending : StoreVerdict::ApplyNeeded, number};
+}
+
+// Runs the steps of one request in order; begin_request explains `new_activity` and `refresh`.
 void request(const shell::AppHandle& app, std::optional<TrayActivity> new_activity,
              MenuRefresh refresh) {
   TrayState* state = app.try_state<TrayState>();
   if (state == nullptr) return;
-  std::uint64_t number = 0;
-  TrayActivity activity = TrayActivity::Idle;
-  {
-    // Activity and number are taken in one locked step, so a higher number never carries an older
-    // activity than a lower one. Split apart, the newest snapshot could show a stale activity.
-    auto data = lock_tray_state(*state);
-    if (new_activity) data->activity = *new_activity;
-    if (refresh == MenuRefresh::Rebuild) data->applied_menu.reset();
-    number = ++data->request_counter;
-    activity = data->activity;
-  }
+  const auto [number, activity] = begin_request(*state, new_activity, refresh);
   // Checked after the state is updated, so an activity set before the icon exists is picked up by
   // the first request after it appears.
   if (!app.tray()) return;
 
   // Runs without the tray's lock because it takes the locks of other components and may be slow.
-  // Requests can therefore finish out of order, which the number check below settles.
+  // Requests can therefore finish out of order, which the number check in store_snapshot settles.
   TraySnapshot snapshot = build_tray_snapshot(app, activity);
   if (state->after_snapshot) state->after_snapshot(number);
 
-  // The lock is held for the lookup alone, not while the file is read and decoded. Two requests
-  // may both load the same icon; the later insert just replaces the earlier one.
-  const bool is_cached = lock_tray_state(*state)->icon_cache.contains(snapshot.icon);
-  std::optional<shell::TrayImage> loaded;
-  if (!is_cached) {
-    // A failed load is logged and the request goes on. Nothing is cached, so the next request for
-    // this icon reads the file again.
-    auto image = load_tray_icon(app, snapshot.icon);
-    if (image) loaded = std::move(*image);
-    else
-      NORU_ERROR(kTrayTarget, "Failed to load tray icon '{}': {}", snapshot.icon,
-                 image.error().message);
-  }
-
-  std::optional<std::uint64_t> superseded_by;
-  bool was_scheduled = false;
-  {
-    auto data = lock_tray_state(*state);
-    // The decoded icon is kept even if this snapshot turns out to be superseded, sparing a later
-    // request the work.
-    if (loaded) data->icon_cache.insert_or_assign(snapshot.icon, std::move(*loaded));
-    // If request 2 has stored its snapshot before request 1 gets here, 1 < 2 holds and the older
-    // snapshot is discarded.
-    if (number < data->pending_id) {
-      superseded_by = data->pending_id;
-    } else {
-      data->pending = std::move(snapshot);
-      data->pending_id = number;
-      // Reads the old flag and sets it in one step under the lock, so of several concurrent
-      // requests just one sees false and dispatches.
-      was_scheduled = std::exchange(data->apply_scheduled, true);
-    }
-  }
-  if (superseded_by) {
-    NORU_TRACE(kTrayTarget, "tray sync: request {} superseded by {}", number, *superseded_by);
+  std::optional<shell::TrayImage> loaded = load_uncached_icon(app, *state, snapshot.icon);
+  const StoreOutcome outcome =
+      store_snapshot(*state, number, std::move(snapshot), std::move(loaded));
+  if (outcome.verdict == StoreVerdict::Superseded) {
+    NORU_TRACE(kTrayTarget, "tray sync: request {} superseded by {}", number, outcome.pending_id);
     return;
   }
-  if (was_scheduled) {
+  if (outcome.verdict == StoreVerdict::ApplyPending) {
     NORU_TRACE(kTrayTarget, "tray sync: apply already pending");
     return;
   }
@@ -114,10 +134,38 @@
   }
 }
 
+// The normalized codes of `languages`, in their order. Different spellings may normalize to one
+// code, so duplicates are dropped here; otherwise a language could be listed twice.
+std::vector<std::string> distinct_language_codes(const std::vector<std::string>& languages) {
+  std::vector<std::string> codes;
+  for (const std::string& language : languages) {
+    std::string code = normalize_language_code(language);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 bool contains(const std::vector<TrayChoice>& choices, std::string_view code) {
   return std::any_of(choices.begin(), choices.end(),
                      [&](const TrayChoice& choice) { return choice.first == code; });
 }
+
+// Starts the language menu from the status: the current choice and whether the automatic one is
+// offered (only for Selected and Auto), with both language lists still empty. There is no
+// catch-all, so a new kind of status does not compile until it has an overload here.
+struct MenuFromStatus {
+  TrayLanguageMenu operator()(const LanguageStatus::Selected& s) const {
+    return {normalize_language_code(s.language), {}, {}, true};
+  }
+  TrayLanguageMenu operator()(const LanguageStatus::Auto&) const { return {"auto", {}, {}, true}; }
+  TrayLanguageMenu operator()(const LanguageStatus::DetectorMissing& s) const {
+    return {normalize_language_code(s.fallback), {}, {}, false};
+  }
+  TrayLanguageMenu operator()(const LanguageStatus::AutoUnavailable& s) const {
+    return {normalize_language_code(s.language), {}, {}, false};
+  }
+};
 
 // Uppercase sorts before lowercase and ASCII before other UTF-8 text: "Zeta" comes before "alpha".
 // Equal names keep their incoming order.
@@ -230,34 +278,8 @@
   if (!model.supports_language_selection) return std::nullopt;
   const LanguageStatus status =
       resolve_language_status(settings, &model, detector_labels, detector_present);
-  TrayLanguageMenu menu;
-  // Only Selected and Auto offer the automatic choice. The last branch takes any remaining
-  // alternative and needs it to have a `language` member.
-  std::visit(
-      [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, LanguageStatus::Selected>) {
-          menu.current = normalize_language_code(s.language);
-          menu.auto_available = true;
-        } else if constexpr (std::is_same_v<S, LanguageStatus::Auto>) {
-          menu.current = "auto";
-          menu.auto_available = true;
-        } else if constexpr (std::is_same_v<S, LanguageStatus::DetectorMissing>) {
-          menu.current = normalize_language_code(s.fallback);
-        } else {
-          menu.current = normalize_language_code(s.language);
-        }
-      },
-      status.value);
-
-  // Different spellings may normalize to one code, so duplicates are dropped here; otherwise a
-  // language could be listed twice.
-  std::vector<std::string> model_codes;
-  for (const std::string& language : model.supported_languages) {
-    std::string code = normalize_language_code(language);
-    if (std::find(model_codes.begin(), model_codes.end(), code) == model_codes.end())
-      model_codes.push_back(std::move(code));
-  }
+  TrayLanguageMenu menu = std::visit(MenuFromStatus{}, status.value);
+  const std::vector<std::string> model_codes = distinct_language_codes(model.supported_languages);
   // Skips languages the model does not support and those already suggested. The name is looked up
   // before the code is moved from.
   auto offer_suggested = [&](std::string_view language) {
